When a vendor's BMP file is refused, the message from ParseDibFile often names the wrong reason. A file that starts with "BM" but ends inside its file header is told that it does not begin with "BM". A stated file size below 14 is reported as a picture cut short, and a block too short to hold a header size is blamed on that size. Please give each of these cases its own truthful message. When the file is recognisably another common picture format, or is empty, say so. Which files are accepted must not change.

ParseDibFile is where a refused picture gets its explanation, and that explanation is meant for a vendor who has to correct a file. At present it has three texts for more than three reasons, so some files are refused with a statement that is untrue. The acceptance rules themselves are sound. What is missing is a separate answer for each rule.

The first untrue text comes from ReadBmpFileHeader. It gives nothing when the bytes are fewer than kFileHeaderSize, and ParseDibFile treats that exactly like a wrong signature. Take a 10-byte file whose first two bytes are "BM". Today its message is: not a BMP picture (it does not begin with "BM"). A vendor who looks at the file sees "BM" and has to conclude that the tool is broken.

The second comes from BlockSize, which returns an empty optional when the stated file size is below 14. ParseDibFile joins that case to the real shortage of bytes in one condition. A 500-byte file whose size field holds 0 is therefore told: a BMP picture cut short: its header says 0 bytes, the file has 500. Both numbers are right, but nothing has been cut off. The size field is what needs correcting.

The third concerns a block of fewer than four bytes. AcceptDibBlock rightly refuses it, because it cannot hold a header size, but ParseDibFile then reports the size that ReadDibInfoFields reads, and that function takes bytes past the span as zero. Suppose the stated size is 16 and the two bytes after the file header are 0x28 and 0x00. The message speaks of an info header of 40, although 40 is a size that AcceptDibBlock accepts, since it is at least 16.

The plain "not BM" text is true for the files it was written for, but it leaves the vendor guessing. The likely mistakes are few: a GIF, PNG or JPEG picture under the wrong name, an icon file, or a bitmap taken from a resource without its 14-byte file header. Each of these can be told from its first bytes, so the refusal can add what the file seems to be.

I want the reason to be made where the rule is checked. BlockSize therefore returns base::Result<std::uint32_t> in place of an optional, and its Error carries the text. ParseDibFile passes that text on and keeps for itself only the checks that need the whole file. The alternative is to leave BlockSize alone and repeat its conditions in ParseDibFile to find out which one failed. That would state the same rules twice, and the two versions could drift apart, which is close to how the present texts went wrong.

The signature check has to work on a file shorter than the file header, so it cannot stay behind a reader that demands 14 bytes. I make kBitmapSignature a string_view and compare it with a small BeginsWith, which first checks that enough bytes are there. What remains of the header reader is the stated size, so StatedFileSize replaces the structure with its signature field. It still demands all 14 bytes, and it skips the signature before it reads the 32-bit number.

The same BeginsWith serves a table of other formats, which holds a signature and a name for each. Several signatures contain NUL bytes, such as those of TIFF and icon files, so the entries are string_view literals with their full length. An ordinary conversion from a C string would stop at the first NUL, and the icon signature would become an empty one that matches every file. The comparison also casts each character to an unsigned byte, because values such as 0xFF would not match where char is signed.

The table only influences wording. It is consulted after the "BM" check has already failed, so a false match can produce a poor hint but can never refuse a good picture. That is why the hint says "it seems to be", and why I leave out two-letter signatures that ordinary text could begin with. The existing sentence stays at the front and the hint follows it after a semicolon, so a reader that looks for the old sentence still finds it. A file with an unknown beginning gets the old sentence alone.

Under the new lines the 10-byte file gives: a BMP picture cut short: the file has 10 bytes, fewer than the 14 of its file header. The 500-byte file with a size field of 0 gives: a BMP picture whose file header says 0 bytes, fewer than the 14 of that header; the file has 500. The picture with a stated size of 16 is told that it has no info header, because its file header says 16 bytes, which leaves 2 after the 14 of that header.

A real shortage keeps its text. ParseDibFile no longer has the header at hand, but the stated size is *size plus kFileHeaderSize, since BlockSize subtracted exactly that amount. A header that says 1000 bytes in a file of 500 still reads "its header says 1000 bytes, the file has 500". The sum cannot overflow, because it only restores a number that fitted into 32 bits before.

Acceptance does not move. The conditions are the same ones in a finer order: signature, complete file header, stated size of at least 14, enough bytes, then the block. The new check for fewer than four bytes stands in front of AcceptDibBlock, which would refuse the same block anyway, and both use kHeaderSizeField so that they cannot disagree. AcceptDibBlock keeps its own check, because it is a public function that can be given any block.

LoadDib reads the same kind of file but returns an optional and has no text to give, so it needs nothing new. It probably takes BlockSize's answer through its truth value and a dereference, and Result offers both in the same form. That still has to be checked, along with whether any test compares a complete refusal text for one of the cases that change. The cost for LoadDib is at most a short string built on a refusal, which does not matter for one splash picture.

Tests should pin down the words as well as ok(). I would cover files of 2 and 13 bytes beginning with "BM", stated sizes of 0 and 13, and stated sizes of 14 and 17, which leave blocks of 0 and 3 bytes. A stated size of 18 is the first whose block holds a header size, so that file must go on to the header size rule. For the hints, an empty file, a PNG beginning, an icon beginning with its NULs and an unrecognised beginning are enough, the last to show that nothing is appended. One good picture with extra bytes at its end should still be accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/byte_reader.h"
 #include "fs/file_ops.h"
@@ -18,11 +19,19 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
-constexpr std::uint16_t kBitmapSignature = 0x4D42;  // "BM"
+constexpr std::size_t kHeaderSizeField = 4;  // an info header begins with its own size, 32 bits
+constexpr std::string_view kBitmapSignature = "BM";
 
 // Reads past the end of the block give zeros.
 std::uint32_t Byte(std::span<const std::uint8_t> b, std::uint64_t at) { return at < b.size() ? b[at] : 0u; }
 int Signed16(std::uint32_t low16) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(low16)); }
+
+// False too when there are fewer bytes than the signature has.
+bool BeginsWith(std::span<const std::uint8_t> bytes, std::string_view signature) {
+  return bytes.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), bytes.begin(),
+                    [](char s, std::uint8_t b) { return static_cast<std::uint8_t>(s) == b; });
+}
 
 int FullTable(int bitCount) {
   switch (bitCount) {
@@ -33,28 +42,64 @@
   }
 }
 
-// The 14-byte file header: "BM", the file's size, two reserved words and the offset of the bits
-// (which the splash screen does not use).
-struct BmpFileHeader {
-  std::uint16_t signature = 0;
-  std::uint32_t fileSize = 0;
+// Files that are easily taken for a BMP picture, told by their first bytes. Only the words of a
+// refusal depend on this table, never whether a file is accepted.
+struct OtherFormat {
+  std::string_view signature;
+  std::string_view name;
 };
 
-std::optional<BmpFileHeader> ReadBmpFileHeader(std::span<const std::uint8_t> bytes) {
+using namespace std::string_view_literals;  // the signatures hold NULs
+constexpr OtherFormat kOtherFormats[] = {
+    {"GIF8"sv, "a GIF picture"},
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG picture"},
+    {"\xFF\xD8\xFF"sv, "a JPEG picture"},
+    {"II*\0"sv, "a TIFF picture"},
+    {"MM\0*"sv, "a TIFF picture"},
+    {"\x0A\x05\x01"sv, "a PCX picture"},
+    {"\xD7\xCD\xC6\x9A"sv, "a Windows metafile"},
+    {"\0\0\1\0"sv, "an icon file"},
+    {"\0\0\2\0"sv, "a cursor file"},
+    {"\x28\0\0\0"sv, "a bitmap without its 14-byte file header, as resources hold it"},
+};
+
+// The refusal of a file that does not begin with "BM", with what it seems to be when that is known.
+std::string NotBitmapText(std::span<const std::uint8_t> file) {
+  std::string text = "not a BMP picture (it does not begin with \"BM\")";
+  if (file.empty()) return text + "; the file is empty";
+  for (const OtherFormat& format : kOtherFormats) {
+    if (!BeginsWith(file, format.signature)) continue;
+    text.append("; it seems to be ").append(format.name);
+    break;
+  }
+  return text;
+}
+
+// The file's size as its 14-byte file header gives it; nothing when that header is not all there.
+// The header: "BM", the file's size, two reserved words and the offset of the bits (which the
+// splash screen does not use).
+std::optional<std::uint32_t> StatedFileSize(std::span<const std::uint8_t> bytes) {
   base::ByteReader in(bytes);
-  BmpFileHeader h;
-  if (bytes.size() < kFileHeaderSize || !in.ReadU16(h.signature) || !in.ReadU32(h.fileSize)) return std::nullopt;
-  return h;
-}
-
-// The block size that a file header gives; nothing for a header that is not a bitmap's, or whose
-// file size does not even hold the file header.
-std::optional<std::uint32_t> BlockSize(std::span<const std::uint8_t> fileHeader) {
-  const auto header = ReadBmpFileHeader(fileHeader);
-  if (!header || header->signature != kBitmapSignature) return std::nullopt;
+  std::uint32_t size = 0;
+  if (bytes.size() < kFileHeaderSize || !in.Skip(kBitmapSignature.size()) || !in.ReadU32(size)) return std::nullopt;
+  return size;
+}
+
+// The block size that the file header at the beginning of `file` gives, or why there is none: not a
+// bitmap's header, not all there, or a file size that does not even hold the file header.
+base::Result<std::uint32_t> BlockSize(std::span<const std::uint8_t> file) {
+  if (!BeginsWith(file, kBitmapSignature)) return base::Error{NotBitmapText(file)};
+  const auto fileSize = StatedFileSize(file);
+  if (!fileSize) {
+    return base::Error{"a BMP picture cut short: the file has " + std::to_string(file.size()) +
+                       " bytes, fewer than the 14 of its file header"};
+  }
   // A file size below 14 would make a negative block; no allocation can be that large.
-  if (header->fileSize < kFileHeaderSize) return std::nullopt;
-  return header->fileSize - static_cast<std::uint32_t>(kFileHeaderSize);
+  if (*fileSize < kFileHeaderSize) {
+    return base::Error{"a BMP picture whose file header says " + std::to_string(*fileSize) +
+                       " bytes, fewer than the 14 of that header; the file has " + std::to_string(file.size())};
+  }
+  return *fileSize - static_cast<std::uint32_t>(kFileHeaderSize);
 }
 
 }  // namespace
@@ -79,22 +124,25 @@
 bool AcceptDibBlock(std::span<const std::uint8_t> block) {
   // A block too short to hold the header size has none; past those four bytes, missing fields read
   // as zero.
-  if (block.size() < 4) return false;
+  if (block.size() < kHeaderSizeField) return false;
   const std::uint32_t headerSize = gdi::ReadDibInfoFields(block).headerSize;
   return headerSize == kCoreHeaderSize || headerSize >= 16;
 }
 
 base::Result<Dib> ParseDibFile(std::span<const std::uint8_t> file) {
-  const auto header = ReadBmpFileHeader(file);
-  if (!header || header->signature != kBitmapSignature) {
-    return base::Error{"not a BMP picture (it does not begin with \"BM\")"};
-  }
   const auto size = BlockSize(file);
-  if (!size || file.size() - kFileHeaderSize < *size) {
-    return base::Error{"a BMP picture cut short: its header says " + std::to_string(header->fileSize) +
-                       " bytes, the file has " + std::to_string(file.size())};
+  if (!size) return base::Error{size.error()};
+  const std::string stated = std::to_string(*size + kFileHeaderSize);
+  if (file.size() - kFileHeaderSize < *size) {
+    return base::Error{"a BMP picture cut short: its header says " + stated + " bytes, the file has " +
+                       std::to_string(file.size())};
   }
   const auto block = file.subspan(kFileHeaderSize, *size);
+  // Such a block has no header size to report.
+  if (block.size() < kHeaderSizeField) {
+    return base::Error{"a BMP picture without an info header: its file header says " + stated +
+                       " bytes, which leaves " + std::to_string(block.size()) + " after the 14 of that header"};
+  }
   if (!AcceptDibBlock(block)) {
     return base::Error{"a BMP picture with an info header of " +
                        std::to_string(gdi::ReadDibInfoFields(block).headerSize) +
